The geometry tests check the angle, distance, colour and coordinate helpers, but not RoundToInt32, the rounding that projections of far points rely on. A change to how it treats halves, or to what it returns beyond the 32-bit range, would pass these tests unnoticed. Please cover both behaviours, for positive and negative values, with hand-worked expectations, and keep the opening description of the tests accurate.

The opening comment promises hand-worked values for the angle, distance, colour and coordinate helpers, and rounding is not among them. RoundToInt32 is declared with the other geometry helpers and has two rules of its own: it rounds to the nearest integer with halves to even, and it saturates to the 32-bit range because projected far points can be huge. It also has two bodies, an SSE2 conversion and a nearbyint fallback, so a slip in one of them would only appear in some builds.

I put the new cases beside the colour test, ahead of the camera tests, because like the colour test they need no global state. I use two tests rather than one, so that a failure says at once whether the rounding or the saturation broke. The expected values are literals. Computing them with std::nearbyint would repeat the function's own fallback and prove little, whereas a literal 2 for 2.5 can be checked by eye.

The halves are the values that tell the rounding rules apart. For 2.5 the right answer is 2, while rounding halves away from zero gives 3; for 1.5 both rules give 2, so 1.5 alone would prove nothing. On the negative side, -2.5 must give -2 and -0.5 must give 0. The neighbours 2.4999 and 2.5001 go to 2 and 3, which rules out plain truncation and rounding up. At present a switch to the away-from-zero rule passes this group of tests silently; with the new cases the 2.5 row fails and prints its input.

For saturation I want values on both sides of the limit. 2147483646.25 is still in range and rounds to 2147483646, and 2147483646.75 rounds up to INT32_MAX without being clamped. Beyond the limit, 4294967301.0 is 2^32 + 5, so a conversion that kept the low 32 bits would return 5, whereas the helper has to return INT32_MAX, and INT32_MIN for the negated value. 1e300 covers magnitudes that do not fit in a 64-bit integer either, so an intermediate 64-bit conversion would not be enough.

One input I leave out on purpose. The helper's range check is strict on the absolute value, so exactly -2147483647.0 counts as out of range and yields INT32_MIN, one below the nearest integer. That is harmless for screen coordinates, but I do not want a test to declare it intended. The shared list for both signs therefore starts at 2147483648.0, and 2147483647.0 is checked only as a positive value. I also keep to finite inputs, because the helper's description says nothing about NaN. The opening comment has to mention rounding as well, otherwise it would no longer describe what the tests hold; its account of the global state stays the same.

@@ -1,7 +1,7 @@
 /*
- * Holds the angle, distance, colour and coordinate helpers to hand-worked values. The transforms
- * depend on global state: PlaceCamera writes the pose and refreshes the cached sines and cosines
- * before ToCameraSpace runs, and SetRotation fills a rotation cache before ObjectToWorld or
+ * Holds the angle, distance, colour, rounding and coordinate helpers to hand-worked values. The
+ * transforms depend on global state: PlaceCamera writes the pose and refreshes the cached sines and
+ * cosines before ToCameraSpace runs, and SetRotation fills a rotation cache before ObjectToWorld or
  * ObjectToWorldB uses it. That state outlives a test, so the tests that need it set it first.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   }
 }
 
+TEST(RoundToInt32, RoundsToNearestWithHalvesToEven) {
+  struct Case { double in; int32_t out; };
+  const Case cases[] = {
+      {0.0, 0},     {0.5, 0},     {1.5, 2},     {2.5, 2},       {3.5, 4},
+      {-0.5, 0},    {-1.5, -2},   {-2.5, -2},   {-3.5, -4},
+      {2.4999, 2},  {2.5001, 3},  {-2.4999, -2}, {-2.5001, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+}
+
+TEST(RoundToInt32, SaturatesBeyondThe32BitRange) {
+  // Just inside the limit values still round as usual.
+  EXPECT_EQ(RoundToInt32(2147483646.25), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483646.75), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483646.25), -2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+  // 4294967301 is 2^32 + 5: keeping only its low 32 bits would give 5.
+  const double beyond[] = {2147483648.0, 4294967301.0, 1e12, 1e300};
+  for (double v : beyond) {
+    EXPECT_EQ(RoundToInt32(v), INT32_MAX) << v;
+    EXPECT_EQ(RoundToInt32(-v), INT32_MIN) << -v;
+  }
+}
+
 TEST(ToCameraSpace, LooksAlongTheHeadingAndTiltsWithPitch) {
   PlaceCamera(0, 0, 0, 0, 0);
   Vec3 p = ToCameraSpace(1, 2, 3);
